In the folder chooser, a user working from the keyboard has no shortcuts for the editing commands on the selected folder, and the tree's menu opens only on a right click. When the chooser is editable, Insert should add a subfolder, F2 should start renaming and Delete should delete, each under the same permission as its button. The menu key and Shift+F10 should open the existing menu at the selected folder, wherever the mouse pointer is. Combinations with Shift, Ctrl or Alt should not trigger the three editing keys. Right-click behaviour and menu texts stay as they are.

The tree's menu has a single entry point today. OnNotify answers NM_RCLICK by calling ContextMenu, and ContextMenu takes its position from GetCursorPos and its item from TreeView_HitTest at that position. Everything after that, from the check that the node has a parent to the call of the chosen command, needs only an item and a screen point. The mouse is therefore tied to the first half of the function, not to the menu itself.

Keys have no route at all. A tree view reports a key press to its parent as TVN_KEYDOWN, and that code probably has no case in OnNotify, so it ends in the default branch and answers 0. The menu key and Shift+F10 take another path: the system sends WM_CONTEXTMENU with an lParam of -1, and the tree's default handling passes it up to the dialog. Proc probably has no case for that message either, so it is dropped.

For the keyboard menu I don't want to call ContextMenu as it stands. With the pointer resting outside the tree, the hit test gives no item and nothing opens. With the pointer over some other folder, the menu would open for that folder and then select it, which is worse than no menu. The keyboard menu has to start from the selection and place itself by the selected label.

So I split the function at the natural point. ContextMenu keeps the cursor position and the hit test, then hands the item and the screen point to ShowMenu, which holds the editable_ and menu_ test and the rest of the present body. KeyboardMenu is the second caller. It takes the selection, scrolls it into view, reads the rectangle of its label and converts the lower left corner to screen coordinates. A copy of the enabling and dispatching code would be shorter to write, but the two menus could then drift apart.

Suppose the selected label has its left edge at 40 and its bottom at 52 in the tree's client area, and that area starts at (300, 200) on the screen. Shift+F10 opens nothing today. With the new path the point becomes (340, 252), and the menu appears directly under the label even if the pointer is in another corner of the screen. A right click still opens the menu at the pointer, because ContextMenu passes the same screen point it uses now.

The three editing keys go to OnKey, which calls AddFolder, Rename or Delete directly. The comment above UpdateButtons says that the button states act as permissions and that these commands do nothing while their button is disabled, even when called from the menu. This is exactly the rule the keys need, so I add no second set of attribute checks, and I extend the comment to mention keys. A chooser that is not editable, or a selection whose button is disabled, therefore ignores the key without any extra code.

Taking F2 as the example, OnNotify currently answers it with 0 and the label stays closed. With the new case, wVKey is VK_F2, Rename opens the label edit if its button is enabled, and the answer is TRUE. TRUE only keeps the key out of the tree's incremental search. Any other key, such as a letter, makes OnKey return false, so the notification still answers 0 and searching by typing carries on as before.

I ignore the three keys while Shift, Ctrl or Alt is held. Ctrl+Insert and Shift+Delete are clipboard shortcuts by long habit, and pressing one of them over the tree should not create or delete a folder. While a label is being edited, the focus is in the edit control, so Delete and Insert reach the text there and not the tree. Only a plain key pressed on the tree itself counts.

In Proc, the new WM_CONTEXTMENU case accepts the message only when it comes from tree_ and lParam is -1. A right click carries real coordinates and is already served through NM_RCLICK, so the menu cannot open twice, and other controls keep their default handling. KeyboardMenu returns early without a selection or when the chooser is not editable, so a read-only chooser doesn't even scroll. The comment before TreeView_SelectItem speaks of a clicked item, which is no longer the whole story, so I reword it: from the keyboard the item is already the selection.

Tests should drive the real dialog. In an editable chooser, F2 on a renamable folder should leave the tree with an edit control, and Insert should create the default folder on disk. The same keys should do nothing with editable false or with Ctrl held. WM_CONTEXTMENU with lParam -1 should open the menu with the pointer away from the tree, and a right click should still act on the item under the pointer. I leave the menu captions alone, since the task asks for no new texts.

@@ -104,6 +104,9 @@
     void SelectStart();
     void UpdateButtons();
     void ContextMenu();
+    void KeyboardMenu();
+    void ShowMenu(HTREEITEM item, POINT screen);
+    bool OnKey(WORD key);
     void AddFolder();
     void Rename();
     void Delete();
@@ -316,7 +319,7 @@
 }
 
 // The button states also act as permissions: AddFolder, Rename and Delete do nothing while their
-// button is disabled, even when called from the menu.
+// button is disabled, even when called from the menu or by a key.
 void FolderChooser::UpdateButtons() {
     FolderNode* node = NodeOf(TreeView_GetSelection(tree_));
     ULONG mask = SFGAO_FILESYSTEM | SFGAO_READONLY | SFGAO_CANDELETE | SFGAO_CANRENAME;
@@ -332,14 +335,32 @@
 }
 
 void FolderChooser::ContextMenu() {
-    if (!editable_ || !menu_) return;
     TVHITTESTINFO hit = {};
     GetCursorPos(&hit.pt);
     // The menu needs screen coordinates and the hit test needs the tree's own, so the point is
     // kept before it is converted.
     POINT screen = hit.pt;
     ScreenToClient(tree_, &hit.pt);
-    HTREEITEM item = TreeView_HitTest(tree_, &hit);
+    ShowMenu(TreeView_HitTest(tree_, &hit), screen);
+}
+
+// The menu asked for with the menu key or Shift+F10: it belongs to the selected item and opens
+// under its label, wherever the mouse pointer is.
+void FolderChooser::KeyboardMenu() {
+    HTREEITEM item = TreeView_GetSelection(tree_);
+    if (!item || !editable_) return;
+    // An item scrolled out of the window has no rectangle.
+    TreeView_EnsureVisible(tree_, item);
+    RECT label = {};
+    if (!TreeView_GetItemRect(tree_, item, &label, TRUE)) return;
+    POINT screen = {label.left, label.bottom};
+    ClientToScreen(tree_, &screen);
+    ShowMenu(item, screen);
+}
+
+// Shows the menu for one item at a point of the screen and runs the command chosen.
+void FolderChooser::ShowMenu(HTREEITEM item, POINT screen) {
+    if (!editable_ || !menu_) return;
     FolderNode* node = NodeOf(item);
     if (!node || !node->parent) return;
     ULONG a = Attributes(*node, SFGAO_READONLY | SFGAO_CANDELETE | SFGAO_CANRENAME);
@@ -349,8 +370,8 @@
     UINT command = static_cast<UINT>(
         TrackPopupMenu(menu_.Get(), TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0, dialog_, nullptr));
     if (!command) return;
-    // The commands work on the selection, not on the clicked item. Selecting it first also runs
-    // UpdateButtons, whose states they check.
+    // The commands work on the selection, not on the item given. Selecting a clicked item first
+    // also runs UpdateButtons, whose states they check; from the keyboard it is selected already.
     TreeView_SelectItem(tree_, item);
     if (command == kMenuAdd)
         AddFolder();
@@ -506,6 +527,20 @@
     }
 }
 
+// The editing commands by key; true when the key was one of theirs. The commands check their
+// buttons themselves. With Shift, Ctrl or Alt the keys mean something else, such as the clipboard
+// shortcuts, and are left alone.
+bool FolderChooser::OnKey(WORD key) {
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (GetKeyState(modifier) < 0) return false;
+    switch (key) {
+    case VK_INSERT: AddFolder(); return true;
+    case VK_F2: Rename(); return true;
+    case VK_DELETE: Delete(); return true;
+    default: return false;
+    }
+}
+
 LRESULT FolderChooser::OnNotify(NMHDR& header) {
     if (header.hwndFrom != tree_) return 0;
     switch (header.code) {
@@ -550,6 +585,8 @@
     }
     case TVN_ENDLABELEDITA: EndEdit(reinterpret_cast<NMTVDISPINFOA&>(header)); return FALSE;
     case NM_RCLICK: ContextMenu(); return TRUE;
+    // TRUE keeps the key out of the tree's incremental search.
+    case TVN_KEYDOWN: return OnKey(reinterpret_cast<NMTVKEYDOWN&>(header).wVKey) ? TRUE : FALSE;
     default: return 0;
     }
 }
@@ -571,6 +608,11 @@
         // A dialog procedure cannot return a notification's answer directly: it goes into
         // DWLP_MSGRESULT, and TRUE tells the system to use it.
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, self->OnNotify(*reinterpret_cast<NMHDR*>(lParam)));
+        return TRUE;
+    case WM_CONTEXTMENU:
+        // An lParam of -1 means the keyboard; a right click is served through NM_RCLICK.
+        if (reinterpret_cast<HWND>(wParam) != self->tree_ || lParam != -1) return FALSE;
+        self->KeyboardMenu();
         return TRUE;
     case WM_DESTROY:
         // The tree's items go before their nodes.
